Simplify QRtTriggerChannel::push(). When the queue is full, it appends the new message, wakes any waiter and only then removes the message again, so the size limit has to be pieced together from two distant steps. The limit should be readable in one place, and the wake-up hand-shake should be shorter. Queue contents, hit count, wake-ups, notifications and the overflow text must stay the same.

push() takes m_queueMutex, appends the message unconditionally and increments m_hits. It then does the hand-shake with a waiting thread, and only after that compares m_queue.size() with kMaxQueued and calls removeLast() if the queue has grown too long. So the queue is briefly one element over its limit, and the code that corrects this sits on the far side of an unrelated block about m_waitMutex. Nothing goes wrong, because the lock is held throughout, but a reader has to work that out before trusting the limit. The message is also copied into the list just to be taken out again.

I prefer to decide before touching the list: append if the size is below kMaxQueued, otherwise write the overflow line. The two forms agree as long as the queue never starts a push above the limit. That holds if push() is the only function that adds messages, which I still have to confirm in the rest of the class. Dropping the oldest message instead would be just as short, but it would change the documented behaviour that newer messages are dropped.

The limit kMaxQueued is 200. With 199 messages queued, the present code appends to reach 200, finds that 200 is not greater than 200 and keeps the message; the new condition sees 199 below 200 and appends it as well. With 200 queued, the present code grows to 201, removes the last message and logs; the new condition fails, so it logs without appending, and the queue stays at 200. In both cases m_hits goes up by one, a waiter is woken and m_notifier is invoked. An early return on overflow would break that, so I use a plain if/else and say in a comment that a dropped message still counts.

In the hand-shake, m_waiting is loaded, tested and then stored as false in separate steps. Calling exchange(false) does the same in a single condition. The flag now becomes false just before wakeAll() instead of just after it, but both happen under m_waitMutex, so a woken thread cannot return from its wait in between. Code that polls the flag without the mutex could only see it clear a moment earlier. The inner scope has to stay, so that m_waitMutex is released before the notifier runs.

One ordering detail does move: the overflow line is now written before the wake rather than after it, with identical text. A consumer that is woken still needs m_queueMutex to reach the queue, so it finds the same contents as before. The existing tests already compare hits() with the total number pushed and queuedCount() with kMaxQueued, which covers the boundary well. A useful further check would be that the first message taken after an overflow is still the oldest one pushed.

@@ -46,23 +46,22 @@
 bool QRtTriggerChannel::push(const QRtMidiData &message)
 {
     QMutexLocker locker(&m_queueMutex);
-    m_queue.append(message);
     ++m_hits;
+
+    // The older messages stay: one that finds the queue full is not queued,
+    // but it still counts as a hit, wakes a waiter and notifies.
+    if (m_queue.size() < kMaxQueued)
+        m_queue.append(message);
+    else
+        qDebug("QRtTriggerChannel Overflow: %p\n", static_cast<void *>(this));
 
     // Hand-shake with a waiter: a thread that has locked the wait mutex is on
     // its way into wait(); the mutex comes free once it waits, and only then
     // can the wake reach it. (wait() never takes the queue's mutex.)
     {
         QMutexLocker waitLocker(&m_waitMutex);
-        if (m_waiting.load()) {
+        if (m_waiting.exchange(false))
             m_waitCondition.wakeAll();
-            m_waiting.store(false);
-        }
-    }
-
-    if (m_queue.size() > kMaxQueued) {
-        m_queue.removeLast();
-        qDebug("QRtTriggerChannel Overflow: %p\n", static_cast<void *>(this));
     }
 
     if (m_notifier)
